On Windows, making a signing key reports success without checking that the PEM text gives the key back. Signing reports success without checking that the signature matches the public key returned with it. A publisher could publish a public key whose key file is useless, or ship a manifest that nobody can verify. We want both operations to report the existing failure status when their result does not hold together, and a failed check should hand out no key text, public key or signature. Making an encrypted key may take about twice as long. Sound keys keep working as before.

MakeKeyPem and SignWithKeyPem both return kOk once the last call they make has succeeded. Neither looks at whether the things it hands out belong together. In MakeKeyPem those things are the PEM text and the public key, and in SignWithKeyPem they are the signature and the public key. Each pair is only useful if its two halves match, so that is the property I want established before kOk is returned.

In MakeKeyPem, publicKey is copied from the key right after MakeP256, before any PEM exists. The DER, the optional encryption and the PEM then follow, and the function ends with kOk. If any of those layers wrote something its reader cannot take, the caller would still receive a public key and a success status. The publisher would find out only at the first signing, perhaps after the public key has already been distributed.

In SignWithKeyPem, the private scalar and the public point both come from the key file. The function checks that a point is there, hashes the bytes, calls SignP256 and copies the point to publicKey. Nothing compares the point with the scalar. SignP256 takes both, and its declaration only says that CNG needs the public key beside d, so I cannot assume that a mismatched pair is refused there.

Take a key file whose scalar is 1 and whose point is twice the generator instead of the generator itself. Under the present code hasPublicKey is true, so the function goes on to sign. If CNG accepts the pair, as it probably does, the result is kOk with a signature made by scalar 1 and a public key that belongs to scalar 2. With the check in place, VerifyP256 returns false for that combination, the status is kFailed, and neither output buffer is written.

The direct way to catch this is to verify the signature with the same point that is about to be returned. VerifyP256 is already declared in the crypto header this code uses, and it takes exactly the key, signature and digest I have at that moment. The alternative would be to compute the point from the scalar and compare, but no such function is declared there, and writing curve arithmetic here would go against the rule that the cryptography stays the platform's.

I put hashing, signing and verifying into one helper, SignBytes, because making a key needs the same steps. It signs into a local buffer and copies to the caller's signature only after verification. Otherwise a caller that gets kFailed would still hold a signature that is known not to verify.

For MakeKeyPem the strongest check is to use the finished PEM the way signing will use it later. That means parsing the PEM, decrypting it if there is a passphrase, reading the key structure, comparing scalar and point with the key that was made, and signing something with what was read. Checking only the DER before encryption would be cheaper, but it would skip the encryption and the PEM, which are the layers most likely to disagree with their readers.

This check only means something if it runs the same reading code as signing does. So the part of SignWithKeyPem that reads the PEM, sets encrypted and picks a reader by label moves into ReadKey, and both functions call it. The order inside it stays the same: encrypted is set before the fault is examined, so it is still false when the PEM cannot be read, and an encrypted key without a passphrase still gives kNoPassphrase with encrypted set to true.

ReadsBack then ties the two helpers together. It also requires that the block is encrypted exactly when a passphrase pointer was given. An empty but non-null passphrase still means encryption, so for that input the expected value of encrypted is true. For a null pointer it is false, and a plain block is what must come back.

As an example, take a call with the passphrase "abc". Today it encrypts the key, writes an encrypted block and returns kOk at once. With the check, the same block is parsed, "abc" derives the AES key again, and the 32 bytes of the scalar and the 64 bytes of the point are compared with the made key. A fixed short text is then signed and verified. For a sound block the caller gets kOk, the PEM and the public key as before. If any byte of the key came back different, it would get kFailed.

The price is a second PBKDF2 run when a passphrase is given: 600000 rounds to encrypt and another 600000 to read back. Making a key is a rare operation, so I accept that. A plain key costs only a parse, one signature and one verification, and signing with an existing key costs one extra verification.

A failed read-back needs some care with pem, because without a passphrase that string holds the plain private key. I keep writing straight into the caller's string and do not build it in a local one, which would be one more copy to look after. On failure the string is overwritten with Wipe and then cleared, so the caller sees an empty text. The copy to publicKey moves to the end, after the check, so a failed call leaves that buffer alone.

For the status I use kFailed. The enum lives in a header that other code shares, and its existing values do not describe a mismatched pair exactly. kUnreadable stands for a missing source or one with no key in it, which would send the user looking in the wrong place. The caller in signing_key.cpp already treats anything but kOk from MakeKeyPem as an error, and it takes the returned status from SignWithKeyPem, so neither call has to change.

Tests should pin down a made key signing successfully for a null, an empty and an ordinary passphrase, with the public key from signing equal to the one from making. A key file combining the scalar of one key with the point of another should give kFailed and leave both output buffers as they were. The existing statuses for a missing passphrase, a wrong passphrase and a missing public point deserve a case each, since the reading code moves. It still has to be checked whether the Linux implementation refuses a mismatched pair in the same way; that belongs to its own source and not to this change.

@@ -1,6 +1,8 @@
 // The platform's side of signing_key.h on Windows: CNG makes the key,
 // derives the passphrase's key, encrypts and signs; the PEM and DER around
 // them are ours (signing_key_der.h), in the forms libcrypto writes on Linux.
+// Results are checked before they leave: a made key is read back from its PEM
+// and signs, and a signature verifies with the public key returned beside it.
 #include <cstring>
 #include <vector>
 
@@ -40,6 +42,20 @@
     // Only the private scalar is overwritten. The public point is not secret.
     ~SecretKey() { Wipe(key.privateKey, sizeof key.privateKey); }
 };
+
+// Hashes `bytes` with SHA-256 and signs the digest. The signature is handed out only once it
+// verifies with the key's public point: a key file may pair a scalar with another key's point.
+bool SignBytes(const P256Key &key, const std::string &bytes, uint8_t signature[crypto::kP256SignatureBytes]) {
+    uint8_t digest[crypto::kSha256Bytes];
+    uint8_t made[crypto::kP256SignatureBytes];
+    crypto::CSha256 sha;
+    if (!sha.Add(bytes.data(), bytes.size()) || !sha.Finish(digest) ||
+        !signing::SignP256(key.privateKey, key.publicKey, digest, made) ||
+        !crypto::VerifyP256(key.publicKey, made, digest))
+        return false;
+    std::memcpy(signature, made, sizeof made);
+    return true;
+}
 
 bool Encrypt(const std::vector<uint8_t> &plain, const std::string &passphrase, EncryptedKey &out) {
     // New keys always use a 16-byte salt, kKeyIterations and a 32-byte AES key.
@@ -86,6 +102,34 @@
     return inner == Fault::kMalformed ? KeyStatus::kWrongPassphrase : StatusOf(inner);
 }
 
+// The key in a PEM text, decrypted when its block is encrypted.
+KeyStatus ReadKey(const std::string &pem, const std::string *passphrase, P256Key &key, bool &encrypted) {
+    PemLabel label = PemLabel::kPrivateKey;
+    Secret der;
+    const Fault fault = ReadPem(pem, label, der.bytes);
+    // Set before the fault check, so `encrypted` is false whenever the PEM cannot be read.
+    encrypted = fault == Fault::kNone && label == PemLabel::kEncryptedPrivateKey;
+    if (fault != Fault::kNone) return StatusOf(fault);
+    // The label picks the reader: encrypted PKCS#8, a bare ECPrivateKey, or plain PKCS#8.
+    if (encrypted) return passphrase ? Decrypt(der.bytes, *passphrase, key) : KeyStatus::kNoPassphrase;
+    if (label == PemLabel::kEcPrivateKey)
+        return StatusOf(ReadEcPrivateKey(der.bytes.data(), der.bytes.size(), key));
+    return StatusOf(ReadPrivateKeyInfo(der.bytes.data(), der.bytes.size(), key));
+}
+
+// Whether `pem` gives back the key it was written from, and that key signs.
+bool ReadsBack(const std::string &pem, const std::string *passphrase, const P256Key &made) {
+    SecretKey read;
+    bool encrypted = false;
+    if (ReadKey(pem, passphrase, read.key, encrypted) != KeyStatus::kOk) return false;
+    if (encrypted != (passphrase != nullptr) || !read.key.hasPublicKey) return false;
+    if (std::memcmp(read.key.privateKey, made.privateKey, sizeof made.privateKey) != 0 ||
+        std::memcmp(read.key.publicKey, made.publicKey, sizeof made.publicKey) != 0)
+        return false;
+    uint8_t signature[crypto::kP256SignatureBytes];  // only tried, never used
+    return SignBytes(read.key, "signing key check", signature);
+}
+
 }  // namespace
 
 KeyStatus MakeKeyPem(const std::string *passphrase, std::string &pem, uint8_t publicKey[crypto::kP256KeyBytes]) {
@@ -93,7 +137,6 @@
     // A made key always has its public point, so it can be written and signed with.
     if (!signing::MakeP256(made.key.privateKey, made.key.publicKey)) return KeyStatus::kFailed;
     made.key.hasPublicKey = true;
-    std::memcpy(publicKey, made.key.publicKey, sizeof made.key.publicKey);
     Secret der;
     // The plain DER sits in a Secret, so it is wiped whether it ends up in the PEM or only in the
     // ciphertext.
@@ -101,43 +144,33 @@
     // Only a null pointer means no encryption. A non-null empty passphrase still encrypts.
     if (!passphrase) {
         pem = WritePem(PemLabel::kPrivateKey, der.bytes);
-        return KeyStatus::kOk;
+    } else {
+        EncryptedKey encrypted;
+        if (!Encrypt(der.bytes, *passphrase, encrypted)) return KeyStatus::kFailed;
+        pem = WritePem(PemLabel::kEncryptedPrivateKey, WriteEncryptedPrivateKeyInfo(encrypted));
     }
-    EncryptedKey encrypted;
-    if (!Encrypt(der.bytes, *passphrase, encrypted)) return KeyStatus::kFailed;
-    pem = WritePem(PemLabel::kEncryptedPrivateKey, WriteEncryptedPrivateKeyInfo(encrypted));
+    // With a passphrase this derives the AES key a second time.
+    if (!ReadsBack(pem, passphrase, made.key)) {
+        // The text may hold the plain key, so it is overwritten before it is dropped.
+        Wipe(pem.data(), pem.size());
+        pem.clear();
+        return KeyStatus::kFailed;
+    }
+    std::memcpy(publicKey, made.key.publicKey, sizeof made.key.publicKey);
     return KeyStatus::kOk;
 }
 
 KeyStatus SignWithKeyPem(const std::string &pem, const std::string *passphrase, const std::string &bytes,
                          uint8_t signature[crypto::kP256SignatureBytes], uint8_t publicKey[crypto::kP256KeyBytes],
                          bool &encrypted) {
-    PemLabel label = PemLabel::kPrivateKey;
-    Secret der;
-    const Fault fault = ReadPem(pem, label, der.bytes);
-    // Set before the fault check, so `encrypted` is false whenever the PEM cannot be read.
-    encrypted = fault == Fault::kNone && label == PemLabel::kEncryptedPrivateKey;
-    if (fault != Fault::kNone) return StatusOf(fault);
     SecretKey read;
-    KeyStatus status;
-    // The label picks the reader: encrypted PKCS#8, a bare ECPrivateKey, or plain PKCS#8.
-    if (encrypted)
-        status = passphrase ? Decrypt(der.bytes, *passphrase, read.key) : KeyStatus::kNoPassphrase;
-    else if (label == PemLabel::kEcPrivateKey)
-        status = StatusOf(ReadEcPrivateKey(der.bytes.data(), der.bytes.size(), read.key));
-    else
-        status = StatusOf(ReadPrivateKeyInfo(der.bytes.data(), der.bytes.size(), read.key));
+    const KeyStatus status = ReadKey(pem, passphrase, read.key, encrypted);
     if (status != KeyStatus::kOk) return status;
     // SignP256 takes the public point as well, so a key read without one cannot sign here.
     if (!read.key.hasPublicKey) return KeyStatus::kNoPublicKey;
 
-    uint8_t digest[crypto::kSha256Bytes];
-    crypto::CSha256 sha;
-    // The bytes are hashed with SHA-256 and the digest is signed. A failure at any of the three
-    // steps is kFailed.
-    if (!sha.Add(bytes.data(), bytes.size()) || !sha.Finish(digest) ||
-        !signing::SignP256(read.key.privateKey, read.key.publicKey, digest, signature))
-        return KeyStatus::kFailed;
+    // A signature that does not verify with the file's own public point is kFailed too.
+    if (!SignBytes(read.key, bytes, signature)) return KeyStatus::kFailed;
     std::memcpy(publicKey, read.key.publicKey, sizeof read.key.publicKey);
     return KeyStatus::kOk;
 }
